The right-to-left grid test confirms the text position only in markup cells. It should also confirm that plain cells read from the right, that the columns run leftwards from the right side, and that a point inside a cell finds that cell, so a layout regression fails the test.

After the window is shown, the test takes a screenshot and counts dark pixels in three cells: (1, 2), (1, 3) and (3, 2). The comment calls them markup cells. Each must have more than 20 dark pixels in its right half and none left of `middle - 20`. Plain text is probably drawn by a different path from markup, so it could slip back to the left without any of these counts changing.

The loop also takes each rectangle from `CellRect` and checks the pixels inside it. If the columns were laid out from the left and the text were still aligned right inside each cell, all three cells would pass. The grid's base class promises that the rectangles it hands out and the points it takes are both mirrored at the client width, and this test is the natural place to pin that down.

For the plain cells I add (3, 3) and (1, 5) to the existing list, since the same two pixel checks suit them and a second loop would only repeat the code. For the layout I compare neighbouring rectangles instead of hard-coding pixel positions, which would tie the test to the client width. Suppose column 0 spans 0 to 60 and column 1 spans 61 to 261, as in a left-to-right layout. The present checks never compare the two, whereas the new one requires 261 to be at most 0 and fails. With column 0 at 480 to 540 and column 1 at 279 to 479, 479 is at most 480 and it passes.

Each rectangle must also have a positive width, because `CellRect` answers an empty one for a cell that is not shown, and that would make the comparison meaningless. The centre of each rectangle then goes through `MouseToCell`, which must give back the same column and row 1. These points stay in the grid's own coordinates, so they do not need the offset of 8 that the screenshot loop applies. The layout checks come before the screenshot, so they do not depend on a picture being taken.

@@ -57,10 +57,23 @@
   Window window = XWindowOf(form);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
   PumpBriefly();
+  // The columns run from the right side leftwards, and a point in a cell finds that cell.
+  for (int c = 0; c < 4; ++c) {
+    const TRect r = grid->CellRect(c, 1);
+    ASSERT_GT(r.Width(), 0) << c;
+    if (c > 0) {
+      EXPECT_LE(r.Right, grid->CellRect(c - 1, 1).Left) << c;
+    }
+    int col = -1, row = -1;
+    grid->MouseToCell((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, col, row);
+    EXPECT_EQ(col, c);
+    EXPECT_EQ(row, 1) << c;
+  }
   cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath("string-grid-right-to-left.png"));
   ASSERT_NE(shot, nullptr);
-  // The markup cells' text stands in their right halves.
-  for (const TPoint cell : {TPoint{1, 2}, TPoint{1, 3}, TPoint{3, 2}}) {
+  // The text stands in the right halves of the cells: three with markup, then two plain ones.
+  for (const TPoint cell :
+       {TPoint{1, 2}, TPoint{1, 3}, TPoint{3, 2}, TPoint{3, 3}, TPoint{1, 5}}) {
     TRect r = grid->CellRect(cell.X, cell.Y);
     OffsetRect(r, 8, 8);
     const int middle = (r.Left + r.Right) / 2;
